The platform tests leave part of the layer's public interface unchecked. No case lends a drive letter to a host folder, asks for the Windows folder of a host path, reads the drive letter off a path, or reads a version from a shared library's file name. The single-instance lock is only tried within one process, though it exists to keep a second process out. Please cover these promises, including what happens when no drive letter is left. Lent letters last as long as the process, so the new cases must leave the shared drive map untouched for other tests.

The platform headers promise more than these tests check. Drives declares Lend and WindowsFolderOf, there is a free function DriveLetterOf, and the version header declares LibraryFileVersion and LoadedLibraryVersion. None of them is called by a case here. The cases around the gap cover mapped drives and system folders, and the version cases cover the note of built programs and OwnVersion. A regression in lending or in reading library names would therefore pass this suite.

Lending matters most, because its rules are easy to break without noticing. The highest free letter is taken, a folder already lent keeps its letter, and a lent drive has type DRIVE_FOLDER whatever it lies on, so that it is never walked as a local disk. If Lend handed out the lowest free letter, or gave the type of the underlying disk, nothing in the present cases would fail.

The difficulty is that lending is permanent. Drives::Get() returns one shared map, and lent letters are kept across Reload by design. A case that simply called Lend would leave an extra drive behind for every later case in the same process, and a case that counts the drives in the list would then depend on the order in which tests run. A fresh TestHome does not help, since it only reloads the list.

I could reset the map between cases, but that needs a new member in Drives that exists for tests alone, and the header should not change for this. Relying on test order is no better, because shuffling or filtering breaks it. Running the lending cases in a child process needs nothing from the production code, and it matches the promise itself: the letter lives as long as the process, so the process should be short.

GoogleTest already offers a child process through EXPECT_EXIT, so I wrap it in a small helper, RunInChild. The child runs the body and leaves with status 0 when all its checks held, or 1 otherwise, and the parent expects status 0. A failed ASSERT inside the body returns from the body only, so the child still reaches its exit and reports status 1.

One detail would make such failures painful to read. GoogleTest stops forwarding test events in a death-test child, so a failed EXPECT there is recorded but not printed. The helper therefore writes the recorded results to stderr before it exits. The parent captures that stream and includes it in its own message when the exit status is wrong. This way a wrong letter shows up as a normal comparison with both values, not as a bare exit status 1.

I leave the child with std::_Exit and not std::exit. The child is a copy of the whole test process, and it has no business running static destructors that belong to the parent. The TestHome object is created in the parent before the child starts, and its destructor does not run in the child either, so the temporary folder stays until the parent is done with it.

For the first lending case I map C and Z and lend two folders. With Z taken, the folder outside every drive must get 'Y', and a folder that lies on C must get 'X'. Lending the first folder again must give 'Y' once more. After a Reload both letters must still report DRIVE_FOLDER while C reports DRIVE_FIXED, and "Y:\sub\x" must translate to the host path and back. Under the present lines a Lend that returned 'D' for the first folder goes unnoticed; under the new ones the child exits with 1.

That case also checks, back in the parent, that Find('Y') gives nullptr. This pins the isolation itself. If someone later replaces the child process with a direct call, the check fails at once and points to the cause, before some unrelated case trips over a surplus drive.

WindowsFolderOf has two sides. A folder on C must keep its path there, so "Docs/New" under the mapped folder becomes "C:\Docs\New\", and the drive root becomes "C:\" with a single backslash. The list must still hold one drive at that point, which shows that no letter was borrowed. Only then do I ask for a folder outside, which becomes "Z:\", and its subfolder "sub" must then be found on the lent drive as "Z:\sub\".

The end of the alphabet is the remaining edge case. With C mapped, at most 25 folders can borrow a letter, so I lend until Lend gives 0 and require that this happens before a 26th success. I do not fix the exact number, because the limit of 26 is enough to show that letters run out and are not reused. Afterwards a new folder must get no value from WindowsFolderOf, the first folder must still have 'Z', and C must still answer.

I resolve links in the root of the TestHome before mapping the folders for these cases. WindowsFolderOf works with absolute paths whose links are resolved, so a temporary folder reached through a link might otherwise fail to match the root of the mapped drive. With a canonical root, the mapped folders and the lent folders share one spelling, and the expected strings do not depend on where the temporary folder lies.

The lock case gains from the same helper. At present it holds "unit" in first and checks that a second SingleInstance in the same process is refused. The class is meant to stop another process, so I repeat the check in a child while first still holds the lock. A lock scoped to the process, such as a POSIX record lock, would behave differently there. The child opens the lock file anew and so does not share the parent's hold, and its exit does not release the lock for the parent.

For versions I use an invented library name, so nothing depends on what the machine has installed. "libsample.so.6.4.2" must give 6, 4 and 2, while "libsample.so.6" must give 6, 0 and 0. A name without numbers and the name of another library must give no value. For LoadedLibraryVersion I only check a library that is not loaded, because the version of one that is loaded varies with the system. DriveLetterOf gets a short case of its own with a lower-case letter and several paths that start with no drive letter.

@@ -3,10 +3,14 @@
  * lookup, the single-instance lock, version notes read from built programs, and zlib loaded from
  * the staged library. Drives::Get() returns one shared map; the drive tests read it after setting
  * up their TestHome, and the default-list test calls Reload without one to get the host's own
- * list. Files in DistFolder are checked only when they begin with the ELF magic.
+ * list. Files in DistFolder are checked only when they begin with the ELF magic. A lent letter
+ * stays for the life of the process, so the cases that lend one run in a child process.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 
 namespace vl::platform {
 namespace {
+
+// Runs body in a child process, so that what it does to process-wide state ends with the child.
+// The child writes its failed checks to stderr, which the parent shows when the exit status is
+// not 0.
+template <typename Body>
+void RunInChild(Body body)
+{
+    const auto run = [&body] {
+        body();
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) std::cerr << result->GetTestPartResult(i);
+        std::_Exit(result->Failed() ? 1 : 0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
 
 // ToHost matches existing parts regardless of case and keeps the given spelling for parts that do
 // not exist; ".." stops at the drive root, and drive-relative or unmapped paths give nothing.
@@ -71,6 +90,81 @@
     EXPECT_FALSE(Drives::Get().SystemDirectory());
 }
 
+TEST(Drives, DriveLetterOfReadsOnlyALeadingLetter)
+{
+    EXPECT_EQ(DriveLetterOf("c:\\x"), 'C');
+    EXPECT_EQ(DriveLetterOf("Z:\\"), 'Z');
+    for (const char* path : {"", "/home/x", "\\\\server\\share", "1:\\x"})
+        EXPECT_EQ(DriveLetterOf(path), '\0') << path;
+}
+
+// A lent letter stays with its folder across a second Lend and a Reload, and it is a DRIVE_FOLDER
+// even when the folder lies on a fixed drive.
+TEST(Drives, LendGivesAFolderTheHighestFreeLetter)
+{
+    test::TestHome home;
+    const auto root = std::filesystem::canonical(home.Root());
+    const auto c = home.MapDrive('C', root / "disk");
+    home.MapDrive('Z', root / "last");
+    const auto outside = root / "outside";
+    const auto inside = c / "Programs";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(inside);
+    RunInChild([&] {
+        Drives& drives = Drives::Get();
+        EXPECT_EQ(drives.Lend(outside.string()), 'Y') << "Z is taken";
+        EXPECT_EQ(drives.Lend(inside.string()), 'X');
+        EXPECT_EQ(drives.Lend(outside.string()), 'Y') << "already lent";
+        drives.Reload();
+        EXPECT_EQ(GetDriveType("Y:\\"), DRIVE_FOLDER);
+        EXPECT_EQ(GetDriveType("X:\\"), DRIVE_FOLDER);
+        EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
+        EXPECT_EQ(drives.ToHost("Y:\\sub\\x"), (outside / "sub" / "x").string());
+        EXPECT_EQ(drives.ToWindows((outside / "sub" / "x").string()), "Y:\\sub\\x");
+    });
+    EXPECT_EQ(Drives::Get().Find('Y'), nullptr) << "lending must not reach the other tests";
+}
+
+TEST(Drives, WindowsFolderOfBorrowsALetterOnlyOffTheDrives)
+{
+    test::TestHome home;
+    const auto root = std::filesystem::canonical(home.Root());
+    const auto c = home.MapDrive('C', root / "disk");
+    const auto outside = root / "outside";
+    std::filesystem::create_directories(c / "Docs" / "New");
+    std::filesystem::create_directories(outside / "sub");
+    RunInChild([&] {
+        Drives& drives = Drives::Get();
+        EXPECT_EQ(drives.WindowsFolderOf((c / "Docs" / "New").string()), "C:\\Docs\\New\\");
+        EXPECT_EQ(drives.WindowsFolderOf(c.string()), "C:\\");
+        EXPECT_EQ(drives.List().size(), 1u) << "a folder on a drive takes no letter";
+        EXPECT_EQ(drives.WindowsFolderOf(outside.string()), "Z:\\");
+        EXPECT_EQ(drives.WindowsFolderOf((outside / "sub").string()), "Z:\\sub\\");
+    });
+}
+
+// Once the letters run out a new folder gets none; lent folders and mapped drives keep theirs.
+TEST(Drives, LendEndsWhenNoLetterIsFree)
+{
+    test::TestHome home;
+    const auto root = std::filesystem::canonical(home.Root());
+    const auto c = home.MapDrive('C', root / "disk");
+    const auto folder = [&root](int n) {
+        const auto path = root / "lent" / std::to_string(n);
+        std::filesystem::create_directories(path);
+        return path.string();
+    };
+    RunInChild([&] {
+        Drives& drives = Drives::Get();
+        int lent = 0;
+        while (lent < 26 && drives.Lend(folder(lent)) != 0) ++lent;
+        EXPECT_LT(lent, 26) << "C is not free";
+        EXPECT_FALSE(drives.WindowsFolderOf(folder(lent)));
+        EXPECT_EQ(drives.Lend(folder(0)), 'Z');
+        EXPECT_EQ(drives.WindowsFolderOf(c.string()), "C:\\");
+    });
+}
+
 // Without a TestHome the list comes from the host's mounts: the root is C, and mounts under /proc
 // and /sys or of type cgroup are left out.
 TEST(Drives, DefaultListHasTheRootAsC)
@@ -93,6 +187,7 @@
     auto first = std::make_unique<SingleInstance>("unit");
     EXPECT_TRUE(first->Acquired());
     EXPECT_FALSE(SingleInstance("unit").Acquired());
+    RunInChild([] { EXPECT_FALSE(SingleInstance("unit").Acquired()) << "held by the parent"; });
     first.reset();
     EXPECT_TRUE(SingleInstance("unit").Acquired());
 }
@@ -118,6 +213,22 @@
     }
 }
 
+// Parts missing from the file name are 0; a name without numbers or of another library has no version.
+TEST(VersionNote, LibraryFileNamesCarryUpToThreeNumbers)
+{
+    struct Case { const char* fileName; uint32_t major, minor, revision; };
+    for (const Case& t : {Case{"libsample.so.6.4.2", 6, 4, 2}, Case{"libsample.so.6.4", 6, 4, 0},
+                          Case{"libsample.so.6", 6, 0, 0}}) {
+        auto v = LibraryFileVersion(t.fileName, "libsample.so");
+        ASSERT_TRUE(v) << t.fileName;
+        EXPECT_EQ(v->major, t.major) << t.fileName;
+        EXPECT_EQ(v->minor, t.minor) << t.fileName;
+        EXPECT_EQ(v->revision, t.revision) << t.fileName;
+    }
+    EXPECT_FALSE(LibraryFileVersion("libsample.so", "libsample.so"));
+    EXPECT_FALSE(LibraryFileVersion("libother.so.6", "libsample.so"));
+}
+
 // Round-trips 10000 equal bytes; 200 output bytes suffice only because such a run compresses well,
 // and a failed load must fill in the error text.
 TEST(ZlibLoader, InflatesThroughTheStagedLibrary)
@@ -158,6 +269,11 @@
 namespace vl::platform {
 namespace {
 
+TEST(VersionNote, ALibraryThatIsNotLoadedHasNoVersion)
+{
+    EXPECT_FALSE(LoadedLibraryVersion("libnosuchsample.so"));
+}
+
 TEST(VersionNote, OwnVersionIsStamped)
 {
     FileVersion v = OwnVersion();
